The probe's slow disk delays opening every picture under a Screenshots folder alike, so a test cannot have one slow picture among fast ones. Let ZEROD_PROBE_SLOW_OPEN_ONLY hold text that limits the delay to pictures whose path below that folder contains it. Without it, the delay works as now.

WaitIfPicture decides on two things: ZEROD_PROBE_SLOW_OPEN_MS must be set, and the path must contain "Screenshots/". Any path that passes gets the same wait, so a test can only make the whole folder slow. A case such as a late picture arriving while its neighbours are ready cannot be set up, although it is a likely place for ordering mistakes in a program that loads pictures.

I want to select by path text. The other obvious choice is to slow the first few opens, but that depends on the order in which pictures are opened, and one picture may be opened more than once. A path gives the same answer every time and needs no shared counter. I put the decision about the path in a small helper, IsSlowPicture, so WaitIfPicture keeps only the ZEROD_PROBE_SLOW_OPEN_MS check and the waiting. The helper compares the text with the part after the first "Screenshots/", because otherwise a word in the test's own directory name could match and make everything slow again.

Take ZEROD_PROBE_SLOW_OPEN_MS=3000 and ZEROD_PROBE_SLOW_OPEN_ONLY=b.png. At present both /tmp/b.png-test/Screenshots/a.png and /tmp/b.png-test/Screenshots/b.png wait three seconds, since the second variable means nothing. With the helper, the first path leaves a.png to compare, which does not match, so it opens at once; the second leaves b.png and still waits. With the new variable unset, both wait as they do now. An empty value also matches every picture, because strstr finds an empty string anywhere.

A null path still returns without waiting, and so does any path outside a Screenshots folder. The match is a case-sensitive substring, so b.png also selects ab.png, and a test should choose distinct names. The comment at the top has to describe the new variable. A test should pin down that the named picture is delayed, that another in the same folder is not, and that leaving the variable out delays both.

@@ -2,7 +2,8 @@
 // shows and to make its disk slow. With ZEROD_PROBE_LOG set, every window the saver destroys (SDL_DestroyWindow,
 // which the layer calls after the window's WM_DESTROY, so after the exit sequence) appends "window destroyed" to
 // that file. With ZEROD_PROBE_SLOW_OPEN_MS set, opening any file under a Screenshots folder first waits that
-// long, as on a slow network disk.
+// long, as on a slow network disk. With ZEROD_PROBE_SLOW_OPEN_ONLY set as well, only the files whose path below that
+// folder contains its text wait, so that one picture can be slow among fast ones.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +24,21 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 
+bool IsSlowPicture(const char* szPath)
+{
+    static const char kFolder[] = "Screenshots/";
+    const char* szFolder = szPath ? std::strstr(szPath, kFolder) : nullptr;
+    if (!szFolder)
+        return false;
+    // Compared below the folder alone: the test's own directory name must not make every picture slow.
+    const char* szOnly = std::getenv("ZEROD_PROBE_SLOW_OPEN_ONLY");
+    return !szOnly || std::strstr(szFolder + sizeof kFolder - 1, szOnly);
+}
+
 void WaitIfPicture(const char* szPath)
 {
     const char* szMs = std::getenv("ZEROD_PROBE_SLOW_OPEN_MS");
-    if (!szMs || !szPath || !std::strstr(szPath, "Screenshots/"))
+    if (!szMs || !IsSlowPicture(szPath))
         return;
     long lMs = std::atol(szMs);
     timespec wait = {lMs / 1000, (lMs % 1000) * 1000000L};
